When a shared template check in the exception tests fails, the output doesn't say which exception class it was checking. The copy, root-handler and hierarchy checks each run one body for many classes, so a failure only gives a line inside the helper. The hierarchy check is worst: it reports a bare false or a wrong count, without the ancestor that is missing or surplus. Failures of these three checks should name the class under test, and the hierarchy check should also name the expected parent and the ancestors concerned. What is checked must not get weaker.

The three helpers concerned are expectCopyKeepsTheText, expectCaughtAsTheRoots and expectDerivedFromNothingBut. Each is a function template, so one set of expectations serves many exception classes. GoogleTest reports the file and line of the failing expectation, and that line is the same for every instantiation. When EXPECT_TRUE on std::is_nothrow_copy_constructible_v<E> fails, the message spells out E literally, because the macro prints its source text and not the type behind the template parameter.

The hierarchy check loses even more. It compares two std::vector<bool> index by index, and the expectation inside the loop prints only that ofE[i] || !ofParent[i] is false. Neither i nor the class at that index appears. The final EXPECT_EQ(added, 1) gives a count, and somebody reading it has to work out by hand which base classes were counted. The information exists at that point, but only as a position in the list that ancestors returns.

An example shows the difference. Suppose TransportDisconnected came to derive from InvalidOperation while the test still expects Base as its parent. InvalidOperation and TransportDisconnected are then both true for E and false for Base, so added is 2. Today the failure says that added is 2 and should be 1, and nothing more. With the names in place it carries the trace "TransportDisconnected from Base" and the text "added to those of the parent: InvalidOperation TransportDisconnected", which points straight at the wrong base class.

The opposite mistake is a lost ancestor. If MissingComponent derived from Base directly, the entry for FailedToCreateComponent would be true for the parent and false for E, and the expectation in the loop would fail without naming anything. With the new message it says "doesn't derive from FailedToCreateComponent", under the trace "MissingComponent from FailedToCreateComponent". The pointer conversion check above it fails too in that case, and because the trace stands at the top of the function, that failure is also labelled.

For the names I want a variable template, nameOf, with one specialization per class. typeid(E).name() would be shorter, but its result is implementation-defined and is usually a mangled name with GCC and Clang. GoogleTest has a helper that demangles type names, but it lives in its internal namespace, and I don't want to depend on that. Using what() as the label in the copy check isn't enough either: Base, UnknownException and InvalidOperation all leave their text unchanged, so the same message would stand for three classes. The price of nameOf is a line for each new class. A class without one still compiles and shows up as "unnamed class", so a forgotten name costs clarity and not correctness.

The loop also needs the names by index, so I put them into an array, familyNames, in the same order as the entries of ancestors. Folding name and flag into one struct would remove the parallel order, but it would mean rewriting the whole table of std::is_base_of_v entries for the sake of messages. Instead I compare the sizes with ASSERT_EQ before the loop. That stops the function if somebody extends one list and not the other, which would otherwise let familyNames[i] read past its end. It can't detect two entries that are swapped, so the comments have to state that the orders agree.

For the traces, SCOPED_TRACE is enough: it is already the tool this file uses for its table of prefixes, and it applies to every expectation that fails while it is in scope. In the copy check it belongs in the overload that takes original and assigned, since that is where the expectations are. The overloads that only build the arguments probably all end there, so they need no trace of their own.

The conditions themselves stay as they are. The counter still increases exactly when ofE[i] && !ofParent[i] holds; it only moves into an if so that the name can be collected alongside. The expected count is still 1, and the comment that describes the counting has to mention the names as well. I see no need for a separate test of the messages, since they appear only on failure. What must hold is that the existing cases keep passing, including the new size comparison, where both lists have 15 entries.

@@ -20,6 +20,25 @@
 
 namespace Zelm::Exception {
 namespace {
+
+// The name of E for failure messages: the checks below are templates, and a failure in one shows
+// only the line in the template, not the class. A new class of the family needs its name here.
+template <class E> constexpr char const* nameOf = "unnamed class";
+template <> constexpr char const* nameOf<std::runtime_error> = "std::runtime_error";
+template <> constexpr char const* nameOf<Base> = "Base";
+template <> constexpr char const* nameOf<UnknownException> = "UnknownException";
+template <> constexpr char const* nameOf<InvalidParameter> = "InvalidParameter";
+template <> constexpr char const* nameOf<InconsistentParameters> = "InconsistentParameters";
+template <> constexpr char const* nameOf<InsufficientResources> = "InsufficientResources";
+template <> constexpr char const* nameOf<InvalidHandle> = "InvalidHandle";
+template <> constexpr char const* nameOf<InvalidOperation> = "InvalidOperation";
+template <> constexpr char const* nameOf<InvalidEnumValue> = "InvalidEnumValue";
+template <> constexpr char const* nameOf<InvalidEnumLiteral> = "InvalidEnumLiteral";
+template <> constexpr char const* nameOf<TransportDisconnected> = "TransportDisconnected";
+template <> constexpr char const* nameOf<FailedToCreateComponent> = "FailedToCreateComponent";
+template <> constexpr char const* nameOf<MissingComponent> = "MissingComponent";
+template <> constexpr char const* nameOf<MissingLibrary> = "MissingLibrary";
+template <> constexpr char const* nameOf<FailedToLoad> = "FailedToLoad";
 
 // One row per single-message class: textOf builds the exception from a message and returns its
 // what(), and prefix is the text it is expected to put in front, empty where the class adds
@@ -86,6 +105,7 @@
 // value so that it starts with different text, which the assignment must replace.
 template <class E> void expectCopyKeepsTheText(E const& original, E assigned)
 {
+    SCOPED_TRACE(nameOf<E>);
     E const copy(original);
     assigned = original;
 
@@ -174,6 +194,7 @@
 
 template <class E> void expectCaughtAsTheRoots(E const& error)
 {
+    SCOPED_TRACE(nameOf<E>);
     // Throws a copy of error; each EXPECT_THROW passes only if that copy is caught as the named
     // root type.
     EXPECT_THROW(throw error, Base);
@@ -224,12 +245,24 @@
 
 // ---- Who derives from whom -----------------------------------------------------------------------------------------
 
+/// The names of the classes that ancestors() asks about, in the order of its entries.
+char const* const familyNames[] = {
+    nameOf<std::runtime_error>,     nameOf<Base>,
+    nameOf<UnknownException>,       nameOf<InvalidParameter>,
+    nameOf<InconsistentParameters>, nameOf<InsufficientResources>,
+    nameOf<InvalidHandle>,          nameOf<InvalidOperation>,
+    nameOf<InvalidEnumValue>,       nameOf<InvalidEnumLiteral>,
+    nameOf<TransportDisconnected>,  nameOf<FailedToCreateComponent>,
+    nameOf<MissingComponent>,       nameOf<MissingLibrary>,
+    nameOf<FailedToLoad>,
+};
+
 /// For each class of the family, whether E is it or derives from it.
 template <class E> std::vector<bool> ancestors()
 {
     // The order of entries must be the same for every E, because expectDerivedFromNothingBut
     // compares two of these vectors index by index; a new class of the family needs an entry here
-    // as well.
+    // and, at the same position, in familyNames.
     return {
         std::is_base_of_v<std::runtime_error, E>,     std::is_base_of_v<Base, E>,
         std::is_base_of_v<UnknownException, E>,       std::is_base_of_v<InvalidParameter, E>,
@@ -245,6 +278,7 @@
 /// E derives from Parent, in public and once, and from nothing of the family that Parent doesn't derive from.
 template <class E, class Parent> void expectDerivedFromNothingBut()
 {
+    SCOPED_TRACE(std::string(nameOf<E>) + " from " + nameOf<Parent>);
     // Pointer convertibility holds only for a public and unambiguous base, which rules out private
     // inheritance and a base reached twice.
     EXPECT_TRUE((std::is_convertible_v<E*, Parent*>));
@@ -253,15 +287,20 @@
 
     std::vector<bool> const ofParent = ancestors<Parent>();
     std::vector<bool> const ofE = ancestors<E>();
+    ASSERT_EQ(ofE.size(), std::size(familyNames));  // each entry needs its name
     int added = 0;
+    std::string namesOfAdded;
     for (std::size_t i = 0; i < ofE.size(); ++i) {
         // E must derive from every family member that Parent derives from.
-        EXPECT_TRUE(ofE[i] || !ofParent[i]);
-        // Counts the family members E reaches but Parent doesn't; for MissingComponent against
+        EXPECT_TRUE(ofE[i] || !ofParent[i]) << "doesn't derive from " << familyNames[i];
+        // Counts and names the family members E reaches but Parent doesn't; for MissingComponent against
         // FailedToCreateComponent only the MissingComponent entry differs, giving 1.
-        added += ofE[i] && !ofParent[i];
+        if (ofE[i] && !ofParent[i]) {
+            ++added;
+            namesOfAdded += std::string(" ") + familyNames[i];
+        }
     }
-    EXPECT_EQ(added, 1);  // E itself
+    EXPECT_EQ(added, 1) << "added to those of the parent:" << namesOfAdded;  // E itself
 }
 
 TEST(Exceptions, haveEachTheOneParentThatTheirHandlersCountOn)
